The START/END presence tests let state from one run decide what the next run appears to prove. The four pipes share one session, so a pipe that never writes the last START or END line can still pass on values left by the pipe before it. The message test also ignores the result when START or END is missing, and it checks no error count and not every record. Each run should be judged only on what it produced itself: result, printed text, error count and filed records, including that a passing file reports nothing.

Both tests in this file drive the same `Check(p)`, which runs `structure::StartEnd10` on the fixture's own `ctx_` and `session_`. Those objects live for a whole test body, so they outlast a single run. Every pass of a loop therefore starts with whatever the previous pass left in the session, the message list and the console capture, unless the test clears it by hand.

In the results test the inner loop goes over `kRecordPipes` and loads the same `c.lines` for each pipe. Before the call it only does `session_.ResetMsgCounts()`. That covers `ErrorKazu`, but it leaves `LastStartLine` and `LastEndLine` alone. The first pipe writes the expected values, and the second pipe then begins with exactly those values already in place. The comparison afterwards cannot distinguish a pipe that wrote them from one that did not.

Take a case that expects 2 for `last_start` and 8 for `last_end`. With the present lines the first pipe leaves 2 and 8 in `session_`. If the next pipe returned the right code but never stored its last lines, `EXPECT_EQ(session_.LastStartLine, c.last_start)` would still compare 2 with 2 and pass. That is an awkward weakness for a file whose aim is to put narrow and wide pipes side by side.

If both members are set to a value no case expects just before the call, the same faulty pipe would show 777 against 2 and fail. A correct pipe overwrites 777 and nothing changes for it. I choose 777 because the tests here use only a few short lines, so it cannot be a real index, and it also differs from `structure::kNoLine`, which is -1. Seeding with `kNoLine` would be weaker, because some cases expect exactly that value.

The message test has a related problem. It clears the capture and the message list in some places and not in others. Before the English run with `"MAIN START"` and `" RET"` it calls `ClearOut()` but not `msgs_.ClearMsgList()`, so in the wide pipes the record for the missing START is still at index 0. Nobody can add a record check there without first noticing this. The last English run has the same gap, and its comment admits that only the printed text is compared.

That test also throws away information. For the empty file and for START without END it calls `Check(p)` as a bare statement, in both languages for the latter, so the result is never compared next to the text it belongs to. Only the runs that expect -4 look at the return value. `ErrorKazu` is not read in the message runs at all.

I want one way to start a run, and I want it in the fixture. `FreshCheck` clears the capture and the message list, resets the counts, puts 777 in both last lines and then returns `Check(p)`. It has to be called after the lines are loaded, as the existing comment in the results loop already requires for the counts. `Check` itself stays as it is, since choosing the description and the access type is a separate job from preparing the state.

On top of that, `ExpectFinding` takes the pipe, the expected result and the whole expected text. It checks the result, `Out()`, an error count of 1, and the size of `MsgListW`: none for a narrow pipe and one for a wide pipe. It opens a `SCOPED_TRACE` with the expected text, because a failure inside a helper reports the helper's line, and the message test calls it five times per pipe. The text identifies the run that failed.

The alternative would be to add the missing clear calls and comparisons at each spot in the message test. That would repeat the same four or five lines for every run, and the next run someone writes could forget one again, which is how the present unevenness looks. A table for the message runs is also possible, but the runs check different details of the record, such as its lines in one place and `MsgLine` in another, so a table would need optional columns. A helper with the common checks, followed by the specific ones in the test body, reads better to me.

The English run on `"MAIN START"` and `" RET"` shows the difference. Today it compares the END text only, and in a wide pipe `RecLines(0)` at that point would still give the START lines from the run before. With a fresh start the result is compared with -3, the count with 1, and the single record can be compared with "END directive is not found anywhere. " and "END assembler instruction is expected. ". These are the printed lines without the "Error : " prefix, the same relation that the START record and the Japanese END record already have to their printed text.

For `"A START"`, `" END"`, `"B START"` the result is -4 in both languages and the message names line 3. The Japanese run already checks that the wide record has `MsgLine` 2, the 0-based index of that line. The English run reuses the loaded lines, and now that its list is emptied first, `at(0)` is its own record and not the Japanese one. It can therefore make the same `MsgLine` check, and its comment has to change accordingly. I do not compare the record's text for this finding, because nothing in the existing checks settles whether the line number is part of it.

The results test should also say something about output, since nothing there currently requires a passing file to be silent. After the `ErrorKazu` comparison I add that `Out()` is empty exactly when the result is 0, and that the wide list holds one record only for a failing check in a wide pipe. The pass counts its findings in the session data, and the wide pipelines file one record per finding, so a success with no error should print and file nothing. A stray message on a good file would then fail the test.

One limit stays in place. When the result is -1, `LastEndLine` is still not compared, because the existing guard on `c.result != -1` leaves that value out deliberately. With the seed it may well be 777 after such a run, and that is harmless. I do not want to turn an unspecified value into a requirement here.

No existing expectation goes away. The result, text, `MsgLine`, `MsgKind` and record checks all remain, either where they are or inside the helper, and the `ASSERT_EQ` on the list size stays in front of the START record's details so that a missing record stops the test there. `word` becomes a `std::string`, which removes the two conversions at its uses. The loaded lines and the order of the languages do not change, so the message test still covers the same runs, each now standing on its own.

@@ -22,6 +22,29 @@
         // so only the description and the access type change between pipes.
         const structure::PresenceDesc& d = p.narrow() ? structure::kStartEnd10NA : structure::kStartEnd10NWB;
         return WithAccess(p, [&]<class A>() { return structure::StartEnd10<A>(ctx_, session_, d); });
+    }
+
+    // Check from a known state: nothing printed, filed or counted yet, and last lines that no case
+    // expects, so that whatever is read afterwards comes from this run. Call it after loading.
+    int FreshCheck(const RecordPipe& p)
+    {
+        ClearOut();
+        msgs_.ClearMsgList();
+        session_.ResetMsgCounts();
+        session_.LastStartLine = 777;
+        session_.LastEndLine = 777;
+        return Check(p);
+    }
+
+    // One run on the loaded lines that reports one error: its result, the whole printed text, the
+    // count, and the record that only the wide pipes file.
+    void ExpectFinding(const RecordPipe& p, int result, const std::string& out)
+    {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(FreshCheck(p), result);
+        EXPECT_EQ(Out(), out);
+        EXPECT_EQ(session_.ErrorKazu, 1);
+        EXPECT_EQ(msgs_.MsgListW.size(), p.narrow() ? 0u : 1u);
     }
 };
 
@@ -52,10 +75,10 @@
         for (const RecordPipe& p : kRecordPipes) {
             SCOPED_TRACE(std::string(p.name) + ": " + c.name);
             Lines(p, c.lines);
-            // The message counts are reset after loading, so ErrorKazu reflects only this check: 1
-            // for any nonzero result and 0 for success.
-            session_.ResetMsgCounts();
-            EXPECT_EQ(Check(p), c.result);
+            // FreshCheck resets the state after loading, so everything below reflects only this
+            // check and not the pipe before it. ErrorKazu is 1 for any nonzero result and 0 for
+            // success.
+            EXPECT_EQ(FreshCheck(p), c.result);
             EXPECT_EQ(session_.LastStartLine, c.last_start);
             // A result of -1 means no START was found, as in the empty file and the double-byte
             // line. LastEndLine is not compared in those cases.
@@ -63,6 +86,9 @@
                 EXPECT_EQ(session_.LastEndLine, c.last_end);
             }
             EXPECT_EQ(session_.ErrorKazu, c.result == 0 ? 0 : 1);
+            // Only a failing check reports: it prints, and the wide pipes file one record.
+            EXPECT_EQ(Out().empty(), c.result == 0);
+            EXPECT_EQ(msgs_.MsgListW.size(), (c.result != 0 && !p.narrow()) ? 1u : 0u);
         }
     }
 }
@@ -71,14 +97,11 @@
 {
     for (const RecordPipe& p : kRecordPipes) {
         SCOPED_TRACE(p.name);
+        const std::string word = p.narrow() ? "description" : "directive";
         Lang(1);
-        ClearOut();
-        msgs_.ClearMsgList();
         Lines(p, {});
-        Check(p);
-        const char* word = p.narrow() ? "description" : "directive";
-        EXPECT_EQ(Out(), "Error : START " + std::string(word) +
-                             " is not found anywhere. \nSTART assembler instruction is expected. \n");
+        ExpectFinding(p, -1, "Error : START " + word +
+                                 " is not found anywhere. \nSTART assembler instruction is expected. \n");
         if (!p.narrow()) {
             ASSERT_EQ(msgs_.MsgListW.size(), 1u);
             EXPECT_EQ(msgs_.MsgListW[0].MsgLine, 0);
@@ -89,38 +112,34 @@
             EXPECT_TRUE(msgs_.MsgListW.empty());
         }
 
-        ClearOut();
-        // START without END prints the END message instead. The same lines stay loaded for the
-        // Japanese run below, which calls Check without reloading.
+        // START without END gives the END message instead. The same lines stay loaded for the
+        // Japanese run below, which checks them again without reloading.
         Lines(p, {"MAIN START", " RET"});
-        Check(p);
-        EXPECT_EQ(Out(), "Error : END " + std::string(word) +
-                             " is not found anywhere. \nEND assembler instruction is expected. \n");
+        ExpectFinding(p, -3, "Error : END " + word +
+                                 " is not found anywhere. \nEND assembler instruction is expected. \n");
+        if (!p.narrow()) {
+            EXPECT_EQ(RecLines(0), (std::vector<std::string>{"END directive is not found anywhere. ",
+                                                             "END assembler instruction is expected. "}));
+        }
 
         Lang(0);
-        ClearOut();
-        msgs_.ClearMsgList();
-        Check(p);
-        EXPECT_EQ(Out(), "エラー： END アセンブラ命令 が どこにもない。\n");
+        ExpectFinding(p, -3, "エラー： END アセンブラ命令 が どこにもない。\n");
         if (!p.narrow()) {
             EXPECT_EQ(RecLines(0), (std::vector<std::string>{"END アセンブラ命令 が どこにもない。"}));
         }
 
-        ClearOut();
-        msgs_.ClearMsgList();
         Lines(p, {"A START", " END", "B START"});
-        EXPECT_EQ(Check(p), -4);
-        EXPECT_EQ(Out(), "エラー： 3 行目： START アセンブラ命令 の後の行に END アセンブラ命令が必要。\n");
+        ExpectFinding(p, -4, "エラー： 3 行目： START アセンブラ命令 の後の行に END アセンブラ命令が必要。\n");
         if (!p.narrow()) {
             EXPECT_EQ(msgs_.MsgListW.at(0).MsgLine, 2);
         }
 
-        // The English run reuses the loaded lines and does not clear the record list, so only the
-        // printed text is compared.
+        // The English run reuses the loaded lines, and its own record names the same source line.
         Lang(1);
-        ClearOut();
-        EXPECT_EQ(Check(p), -4);
-        EXPECT_EQ(Out(), "Error : line 3: END is expected to be followed after START. \n");
+        ExpectFinding(p, -4, "Error : line 3: END is expected to be followed after START. \n");
+        if (!p.narrow()) {
+            EXPECT_EQ(msgs_.MsgListW.at(0).MsgLine, 2);
+        }
     }
 }
 
